Every message that reaches a bound window costs more than it should before any handler runs. Finding the window's object makes the system resolve a text property name again each time, and the window procedure also asks which thread owns a window that the system has just called it for. Messages such as mouse moves, timers and paints arrive in large numbers, so this overhead recurs constantly. Finding the bound object should be as cheap as the platform allows, for message delivery above all. Binding rules, lookup results and the property's name must stay as they are.

AfxWndProc starts by calling CWnd::FromHandlePermanent to find the object for the window. That function calls GetWindowThreadProcessId and GetCurrentThreadId, and then GetPropW with kObjectProperty, which is the string L"LvAfx.CWnd". The string never changes, yet the system has to resolve it to an atom on every call before it can search the window's property list. This happens once per message, nested messages included, and its cost is independent of what the message does.

The window property calls accept either a string or a global atom passed in the pointer's place. GlobalAddAtomW on the same string gives the atom that the string form resolves to, so the two forms name the same property. I therefore add the atom once, in a function-local static inside ObjectPropertyKey, and pass that key to GetPropW, SetPropW and RemovePropW. A function-local static also avoids an ordering problem: the atom exists whenever the first lookup or binding needs it, even if that happens during static initialisation.

The thread check is the second cost. FromHandlePermanent needs it, because a caller may pass any handle, and a property on another process's window would be an address in that process. The system, however, runs a window procedure on the thread that owns the window, so in AfxWndProc the answer is already known. A small helper, BoundObject, reads the property without the check, and AfxWndProc uses it. FromHandlePermanent keeps its guard and then calls the same helper. Attach can use the helper too, since it has compared the thread just before it looks for an existing object.

Take a WM_MOUSEMOVE for a bound window as an example. Today AfxWndProc makes three system calls to find the object: GetWindowThreadProcessId, GetCurrentThreadId and GetPropW with the string. With the helper it makes one, GetPropW with an integer key, say 0xC123, and gets the same CWnd pointer. For an unbound window with t_pWndInit null, both versions get null and pass the message to DefWindowProcW. For a window of another thread, FromHandlePermanent still returns null before it reads any property.

I considered keeping a table from HWND to object in this code, which would avoid the property call as well. It would be a second record of the binding, to be kept in step with Attach, Detach and window destruction, and the header says that the property exists so that no such table is needed. Dropping the thread check from FromHandlePermanent itself would be simpler still, but its callers pass child and parent handles that may belong to another thread, so that would be wrong.

The atom's lifetime needs a decision. I never delete it. Each process adds one reference to one name, so repeated runs do not fill the atom table with new entries. Deleting it at exit would be risky, because a CWnd with static storage could still call Detach after the key had gone. If GlobalAddAtomW returns 0, the key falls back to the string itself. Since the key is fixed at first use, setting, reading and removing always agree on one form.

Detach keeps its comparison with this before it removes the property, so an object still cannot remove another object's binding. Only the key differs there. When a window dies while still bound, the system discards its property list; the property no longer holds its own reference to the name, and the process's reference keeps the atom valid for the remaining windows. Code that reads the property by its text name should still find the pointer, because the name resolves to the same atom.

No caller has to change, since the new functions stay inside the unnamed namespace. The existing tests already cover FromHandle on a bound parent, attaching a window that is then destroyed, and message delivery. A useful extra test would bind a window, check that GetPropW with L"LvAfx.CWnd" returns the object, and check that it returns null after Detach. Another would call FromHandlePermanent from a second thread on a bound window and expect null, which pins down the guard that only the window procedure and Attach skip.

@@ -11,6 +11,25 @@
 
 // The window property that points from a bound window to its object.
 const WCHAR kObjectProperty[] = L"LvAfx.CWnd";
+
+// What the property calls are given for that name: its global atom, so the system does not have
+// to resolve the string for every message. The atom is added once and never deleted: it is one
+// entry however many processes add it, and windows may be let go as late as static destruction.
+LPCWSTR ObjectPropertyKey() {
+  static const LPCWSTR key = []() -> LPCWSTR {
+    ATOM atom = ::GlobalAddAtomW(kObjectProperty);
+    // Without an atom the name itself still works, only slower.
+    if (!atom) return kObjectProperty;
+    return reinterpret_cast<LPCWSTR>(static_cast<UINT_PTR>(atom));
+  }();
+  return key;
+}
+
+// The object bound to a window that the caller knows to be this thread's, or null. For any
+// other handle use CWnd::FromHandlePermanent, which checks the thread first.
+CWnd* BoundObject(HWND hWnd) {
+  return static_cast<CWnd*>(::GetPropW(hWnd, ObjectPropertyKey()));
+}
 
 // The object whose CreateEx is running on this thread, bound to its window at the window's
 // first message; null when no CreateEx waits.
@@ -96,7 +115,7 @@
   // Only this thread's windows: another thread's objects are that thread's business, and another
   // process's property would be an address in that process.
   if (!hWnd || ::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId()) return nullptr;
-  return static_cast<CWnd*>(::GetPropW(hWnd, kObjectProperty));
+  return BoundObject(hWnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
@@ -108,8 +127,8 @@
   if (m_hWnd || !hWndNew || !::IsWindow(hWndNew)) return FALSE;
   // Only this thread's windows: the binding is looked up on the window's own thread.
   if (::GetWindowThreadProcessId(hWndNew, nullptr) != ::GetCurrentThreadId()) return FALSE;
-  if (FromHandlePermanent(hWndNew)) return FALSE;  // one object per window
-  if (!::SetPropW(hWndNew, kObjectProperty, this)) return FALSE;
+  if (BoundObject(hWndNew)) return FALSE;  // one object per window
+  if (!::SetPropW(hWndNew, ObjectPropertyKey(), this)) return FALSE;
   m_hWnd = hWndNew;
   return TRUE;
 }
@@ -120,7 +139,7 @@
   if (h && m_pfnSuper && ::GetWindowLongPtrW(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
     ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
   m_pfnSuper = nullptr;
-  if (h && ::GetPropW(h, kObjectProperty) == this) ::RemovePropW(h, kObjectProperty);
+  if (h && ::GetPropW(h, ObjectPropertyKey()) == this) ::RemovePropW(h, ObjectPropertyKey());
   m_hWnd = nullptr;
   return h;
 }
@@ -149,7 +168,9 @@
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+  // The system calls a window procedure on the window's own thread, so the thread check of
+  // FromHandlePermanent would only cost time here, once per message.
+  CWnd* pWnd = BoundObject(hWnd);
   if (!pWnd && t_pWndInit && ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
     pWnd = t_pWndInit;
     t_pWndInit = nullptr;
